The transfer-boundary test for detector reads spells out by hand steps this file already has helpers for: beginning and completing a read, fetching the channel counts and adding up channels. The copies can drift from what the other detector read tests do, and they bury the point of the test. Make it share those helpers, with every check kept and as strict as today.

AStreamEndingOnATransferBoundaryIsReadWhole is a plain TEST because it has to choose its seed before the simulator starts, whereas DetectorReadCommandTest holds an m_electronics member that is constructed with default arguments. The read helper is a protected member of that fixture, so the boundary test cannot reach it. It therefore writes out BeginRead with 0 and 8, then CompleteRead with CompleteReadTimeout, once for each of its two reads. It also declares its own array c and fills it through ChannelCounts twice, and it sums the expected counts in a loop because total accepts only arrays of uint32_t.

The helper uses nothing of the fixture: it works only on the command and the data it is given. I therefore make read a free function ahead of the class and remove the member. Deriving the boundary test from the fixture would be wrong, since the fixture would start a simulator of its own before the seed is known. Calls such as read(command, data) inside the fixture's tests should resolve to the free function without being touched, because the name and the parameters stay the same.

For the sums, total becomes a template over the element type, with the type of the sum named by the caller. Naming it matters in both directions. If all 128 channels expect 0.5 counts, the present loop gives perQuarterMs 64.0, and total<double> gives 64.0 as well, adding in the same order from zero. A sum kept in uint64_t would drop each half and give 0, and the division that follows would then be by zero. For the drawn counts, total<uint64_t> keeps the 64-bit sum that the seed search uses today, so the search stops at the same seed. Letting the element type decide would narrow that sum to 32 bits for no gain.

No check gets weaker. Suppose BeginRead returns UsbCannotOpen, which is 6. Today the first ASSERT_EQ stops the test with 6; afterwards read returns that same 6 without calling CompleteRead, and the single ASSERT_EQ stops the test with it. If BeginRead succeeds and CompleteRead returns UsbTimeout, which is 11, both forms fail with 11. The one difference is that a failure message no longer says which of the two calls produced the code, and the code itself mostly tells that. Each read is still compared with predicted for read numbers 1 and 2 and the chosen seed.

The existing counts helper replaces the local array. It probably fills a fresh array on each call, so the second comparison cannot lean on values left from the first read, as a reused c could in principle. No new case is needed: the test should still pin that the sample size is a non-zero multiple of SampleTransferSize, that it equals the response's LengthWord, and that the next read starts on its own samples.

@@ -38,9 +38,10 @@
     return simspec::drawCounts(expected(data, dwellMs), seed, read);
 }
 
-uint64_t total(const std::array<uint32_t, 128>& counts) {
-    uint64_t sum = 0;
-    for (const uint32_t c : counts)
+template <typename Sum, typename Count>
+Sum total(const std::array<Count, 128>& counts) {
+    Sum sum = 0;
+    for (const Count c : counts)
         sum += c;
     return sum;
 }
@@ -51,12 +52,15 @@
     return c;
 }
 
+// Begins a read of these settings and waits for it: the result code of the step that failed, or
+// UsbOk.
+uint8_t read(TDetectorReadCommand& command, const std::array<uint8_t, 8>& data) {
+    const uint8_t begun = command.BeginRead(data.data(), 0, 8);
+    return begun == UsbOk ? command.CompleteRead(CompleteReadTimeout) : begun;
+}
+
 class DetectorReadCommandTest : public ::testing::Test {
 protected:
-    uint8_t read(TDetectorReadCommand& command, const std::array<uint8_t, 8>& data) {
-        const uint8_t begun = command.BeginRead(data.data(), 0, 8);
-        return begun == UsbOk ? command.CompleteRead(CompleteReadTimeout) : begun;
-    }
     std::string fault(const std::string& kind) {
         return m_electronics.sim().command("fault " + kind);
     }
@@ -180,32 +184,25 @@
     const auto data = goldSettings();
     // A dwell (quarter milliseconds) whose mean is about two transfers, then a seed whose first
     // read counts exactly a whole number of them.
-    double perQuarterMs = 0;
-    for (const double c : expected(data, 0.25))
-        perQuarterMs += c;
+    const double perQuarterMs = total<double>(expected(data, 0.25));
     const auto quarters =
         uint32_t(std::max(1.0, std::round(2 * SampleTransferSize / perQuarterMs)));
     const double dwellMs = quarters / 4.0;
     const auto mean = expected(data, dwellMs);
     uint64_t seed = 1;
-    while (total(simspec::drawCounts(mean, seed, 1)) % SampleTransferSize != 0)
+    while (total<uint64_t>(simspec::drawCounts(mean, seed, 1)) % SampleTransferSize != 0)
         ++seed;
     SimulatedElectronics electronics({"--seed", std::to_string(seed)});
     ASSERT_EQ(TSupplyCommand(1, quarters).Execute(), UsbOk);
     TDetectorReadCommand command;
-    ASSERT_EQ(command.BeginRead(data.data(), 0, 8), UsbOk);
-    ASSERT_EQ(command.CompleteRead(CompleteReadTimeout), UsbOk);
+    ASSERT_EQ(read(command, data), UsbOk);
     EXPECT_EQ(command.Samples().size() % SampleTransferSize, 0u);
     EXPECT_GT(command.Samples().size(), 0u);
     EXPECT_EQ(command.Samples().size(), command.LastResponse().LengthWord());
-    std::array<uint32_t, 128> c{};
-    command.ChannelCounts(c);
-    EXPECT_EQ(c, predicted(data, dwellMs, 1, seed));
+    EXPECT_EQ(counts(command), predicted(data, dwellMs, 1, seed));
     // The empty transfer was the stream's: the next read starts on its own samples.
-    ASSERT_EQ(command.BeginRead(data.data(), 0, 8), UsbOk);
-    ASSERT_EQ(command.CompleteRead(CompleteReadTimeout), UsbOk);
-    command.ChannelCounts(c);
-    EXPECT_EQ(c, predicted(data, dwellMs, 2, seed));
+    ASSERT_EQ(read(command, data), UsbOk);
+    EXPECT_EQ(counts(command), predicted(data, dwellMs, 2, seed));
 }
 
 TEST(DetectorReadCommandStartTest, ADeviceThatFailedToOpenIsTriedAgain) {
